The maximum cache size can only come from the settings repository, which all processes of a user share. A batch job that needs a larger or smaller cache has to change the size for everyone. Let the environment variable QVX_CACHE_MAX_SIZE_MB give the size in MB for one process. GetCacheMaxSize and the check for changed settings should both use it. A value above the readable upper bound is cut to that bound. Text that is not a plain decimal number, a number below 10, and a size locked by an administrator leave the stored setting in charge. SetCacheMaxSize keeps storing as today.

GetCacheMaxSize has one source today, the CacheMaxSize attribute, and falls back on kDefaultMaxSizeMB when ReadAttr does not answer 1. The attribute lives in a repository file that every process of the user shares. A job that wants 2000 MB for itself can therefore only write 2000 for everybody and put the old number back afterwards. If the job dies in between, the wrong size stays behind.

The interface already has a pattern for this need. Its documentation says that the metadata element count comes from QVX_METADATA_MAX_ELEMENTS when that variable is set, and from the stored value otherwise. The maximum size is the other number that a single process may reasonably want to choose for itself, and it has no such way in. I follow the pattern with QVX_CACHE_MAX_SIZE_MB and put the unit in the name, because the attribute is in MB as well.

Changing the getter alone is not enough. StoreInitialCacheSetting and CheckCacheSettingChange do not call GetCacheMaxSize. Each of them reads CacheMaxSize itself through HasAttr and ReadAttr, so that an absent attribute counts as 500 and an unreadable one is an error. If only the getter knew the variable, the snapshot would hold a size that this process does not use. The pair would then report changes to a number that has no effect here.

So the decision belongs in one function that all three callers ask first. MaxSizeOverride answers true and sets its output when the environment supplies a usable size. Otherwise it answers false and leaves the output alone. That last property matters in the snapshot pair, where size is preset to kDefaultMaxSizeMB and must still hold that default when neither the variable nor the attribute gives anything.

I could make the snapshot pair call GetCacheMaxSize instead, but that getter answers E_FAIL with 500 both for an absent and for an unreadable attribute. The pair has to tell these two apart, so routing it through the getter would lose a distinction that it makes today. A private method would be the natural home for the shared step, but it would need a declaration in the header. A file-local function that takes the controller does the same work, since GetInfo and GetCacheMaxSizeUpperBound are both public.

Parsing is strict. A lenient parser such as strtoul would read "2000x" as 2000 and "big" as 0, and a maximum of 0 MB is a poor result of a typing error. std::from_chars on an unsigned type accepts no blank and no sign, and it reports an empty text and a number beyond 32 bits as errors. I also require that it stops exactly at the end of the text. Anything that fails these tests is ignored, and the process goes on with the stored setting.

The range follows the setter, which refuses sizes below 10 or above the upper bound when it can read that bound. For the variable I ignore a number below 10, because it is more likely a mistake than a wish. A number above the bound is cut to the bound, since the person clearly wants a large cache and the bound is the most this installation allows. The literal 10 becomes kMinMaxSizeMB, so that the setter and the variable share one minimum.

The bound needs some care, because GetCacheMaxSizeUpperBound is documented to give 500 together with E_FAIL when nothing is stored. If I took its output without looking at the result, every override above 500 would shrink to 500 wherever no bound is configured. The cut therefore happens only when the call succeeds, which is the same condition that SetCacheMaxSize puts in front of its range test.

There is also the administrator lock. A locked key refuses writes, so its value is meant to hold for every user process, and a variable that any process can set should not get around it. MaxSizeOverride asks GetInfo for the key and steps aside when the key is locked. It does the same when GetInfo fails, because the lock state is then unknown. This costs extra reads of the repository, but only in processes where the variable holds a usable number.

Free space is something I deliberately do not test for the override. The setter is documented to refuse a size that does not fit on the volume of the cache path, and that makes sense once, at the moment of storing. In a getter the answer would drift as the cache fills its own disk, and the snapshot pair would then see a change where nobody changed a setting.

SetCacheMaxSize itself keeps its results. While the variable is in force it still validates and stores the size it is given, but GetCacheMaxSize in that process goes on answering the override. That could surprise someone who writes a size and reads it back, so I state it in a comment at the setter. Refusing the write would be worse, because the stored size still serves the other processes.

Take a stored size of 500, an upper bound of 4000, no lock, and the variable set to 2000. Under the present lines GetCacheMaxSize answers 500 and the snapshot holds 500. If another process then stores 800, CheckCacheSettingChange sets oChanged to 1. Under the new lines the getter answers 2000 and the snapshot holds 2000. The other process's 800 leaves oChanged at 0 as long as path and policy are the same, which is right because this process never uses the 800.

With the bound at 1500 instead, the same variable gives 1500 and S_OK. With the text "2000x" the getter answers the stored 500, just as it does now. With no stored size and a valid variable the result becomes S_OK, where it is E_FAIL with 500 today. The interface comment on GetCacheMaxSize mentions only the stored case, so it deserves a sentence about the variable when that header is next touched.

Tests should pin down the plain override, the cut at a stored bound, and a value above 500 with no bound stored. They should also cover "2000x", an empty text, 9 and 10, and a locked key. For the snapshot pair, one case should store another size while the variable is set and expect no change, and another should change the variable itself and expect oChanged to be 1. The variable is looked up at every call, so such tests can probably set and clear it within one process. When it is unset, MaxSizeOverride returns false at once and the existing reads run as before.

@@ -5,14 +5,20 @@
  * back on, and the setters for size and path check the value against the disk before they write
  * it. ReadAttr and WriteAttr report success as 1. StoreInitialCacheSetting and
  * CheckCacheSettingChange work as a pair: the first takes a snapshot, the second compares the
- * present settings with it.
+ * present settings with it. A usable number in the environment variable QVX_CACHE_MAX_SIZE_MB
+ * takes the place of the stored maximum size in this process: GetCacheMaxSize answers it and the
+ * snapshot pair works with it, while the stored attribute stays as it is.
  */
 #include "KOSQvxPowerIOSettingCtrl.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,42 @@
   // process. Only the variable's presence counts: even the value "0" allows remote disks.
   static const bool sAllowed = KOSGetEnv("QVX_ALLOW_REMOTE_DISK") != nullptr;
   return sAllowed;
+}
+
+// The smallest maximum size that the setter and the environment variable accept.
+constexpr unsigned int kMinMaxSizeMB = 10;
+
+// Reads iText as a number of MB written in decimal digits alone. A sign, a blank, a unit, an empty
+// text or a number beyond 32 bits gives false and leaves oMB as it was.
+bool ParseSizeMB(const char* iText, std::uint32_t& oMB)
+{
+  const char* const end = iText + std::strlen(iText);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(iText, end, value);
+  // from_chars stops at the first character that is no digit, so "2000x" is caught by the second
+  // test. It is refused rather than read as 2000, because a typing error should not decide how
+  // much of the disk the cache may fill.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  oMB = value;
+  return true;
+}
+
+// The maximum size that QVX_CACHE_MAX_SIZE_MB sets for this process. False, with oMB kept, when the
+// stored setting decides: the variable is absent or unusable, or an administrator locked the size.
+bool MaxSizeOverride(KOSQvxPowerIOSettingCtrl& iCtrl, std::uint32_t& oMB)
+{
+  const char* text = KOSGetEnv("QVX_CACHE_MAX_SIZE_MB");
+  std::uint32_t size = 0;
+  if (!text || !ParseSizeMB(text, size) || size < kMinMaxSizeMB) return false;
+  // A lock that cannot be read is treated like one that is set.
+  KOSSettingInfo info;
+  if (FAILED(iCtrl.GetInfo("CacheMaxSize", &info)) || info.IsLocked()) return false;
+  // The result must be tested: without a readable bound the call still gives 500, which would cut
+  // every larger size.
+  unsigned int bound = 0;
+  if (SUCCEEDED(iCtrl.GetCacheMaxSizeUpperBound(bound)) && size > bound) size = bound;
+  oMB = size;
+  return true;
 }
 
 // "/" as the separator and exactly one at the end (an empty path stays empty).
@@ -205,6 +247,13 @@
 HRESULT KOSQvxPowerIOSettingCtrl::GetCacheMaxSize(unsigned int& oMB)
 {
   std::uint32_t value = 0;
+  // The size given to this process comes before the stored one, and it is a full answer even when
+  // no size is stored. The free space is not asked here: it shrinks as the cache fills, and the
+  // answer would shrink with it.
+  if (MaxSizeOverride(*this, value)) {
+    oMB = value;
+    return S_OK;
+  }
   if (ReadAttr("CacheMaxSize", value) != 1) {
     // The caller gets a usable 500 along with the failure code, so the output may be used even if
     // the result is not S_OK.
@@ -229,10 +278,12 @@
 
 HRESULT KOSQvxPowerIOSettingCtrl::SetCacheMaxSize(unsigned int iMB)
 {
+  // The size is checked and stored even while QVX_CACHE_MAX_SIZE_MB is in force, because other
+  // processes use it. In this process GetCacheMaxSize then goes on answering the variable's size.
   unsigned int bound = 0;
   // The limits are inclusive: with a bound of 2000, 9 and 2001 are refused while 10 and 2000 go
   // on. If the bound cannot be read, this range is not applied and only the disk space decides.
-  if (SUCCEEDED(GetCacheMaxSizeUpperBound(bound)) && (iMB < 10 || iMB > bound)) return E_INVALIDARG;
+  if (SUCCEEDED(GetCacheMaxSizeUpperBound(bound)) && (iMB < kMinMaxSizeMB || iMB > bound)) return E_INVALIDARG;
   KOSUnicodeString path;
   GetCacheLocalPath(path);
   std::uint64_t freeBytes = 0;
@@ -387,9 +438,11 @@
   KOSUnicodeString path;
   GetCacheLocalPath(path);
   std::uint32_t size = kDefaultMaxSizeMB;
-  // An absent attribute counts as the default of 500. One that is present but unreadable voids the
-  // snapshot, and CheckCacheSettingChange then answers S_FALSE.
-  if (HasAttr("CacheMaxSize") && ReadAttr("CacheMaxSize", size) != 1) {
+  // The snapshot holds the size this process works with, so an override from the environment comes
+  // first and the stored size is then not read at all. Without one, an absent attribute counts as
+  // the default of 500. One that is present but unreadable voids the snapshot, and
+  // CheckCacheSettingChange then answers S_FALSE.
+  if (!MaxSizeOverride(*this, size) && HasAttr("CacheMaxSize") && ReadAttr("CacheMaxSize", size) != 1) {
     std::lock_guard<std::mutex> guard(_mutex);
     _snapshotTaken = false;
     return E_FAIL;
@@ -419,9 +472,11 @@
   GetCacheLocalPath(path);
   std::uint32_t size = kDefaultMaxSizeMB;
   std::int32_t stored = 1;
-  // Absent attributes keep the defaults 500 and 1 set above, so an unset size matches a snapshot
-  // taken at 500. Unreadable ones end in E_FAIL, with oChanged still 0.
-  if ((HasAttr("CacheMaxSize") && ReadAttr("CacheMaxSize", size) != 1) ||
+  // The size is found in the same order as for the snapshot. While the environment overrides it, a
+  // new stored size is no change for this process and is not read. Absent attributes keep the
+  // defaults 500 and 1 set above, so an unset size matches a snapshot taken at 500. Unreadable
+  // ones that are needed end in E_FAIL, with oChanged still 0.
+  if ((!MaxSizeOverride(*this, size) && HasAttr("CacheMaxSize") && ReadAttr("CacheMaxSize", size) != 1) ||
       (HasAttr("CacheRemovalPolicy") && ReadAttr("CacheRemovalPolicy", stored) != 1))
     return E_FAIL;
   // Folded in the same way as in GetCacheRemovalPolicy, whose value the snapshot holds; a stored 7
